With KALIMOR_SHOTS set, the fit test saves a picture of each state it checks, even when only one or two are wanted. Let KALIMOR_SHOTS_ONLY name the wanted states, with wildcards, so that refreshing one picture leaves the others in the directory alone. Measuring must not change.

When KALIMOR_SHOTS names a directory, check grabs the window and saves it under the state's name. The only condition is that the directory is not empty, so someone who changed one window and wants its new picture also gets a file for every other state the run passes through. Existing pictures of those states are overwritten, and the changed one has to be picked out by hand.

A second environment variable suits this best, because check already takes its picture setting from the environment and knows the state's name at that point. I want patterns and not just exact names, since names such as main-range-khz share a prefix with related states. QDir::match already does this: it takes several wildcard patterns separated by spaces or semicolons and compares each with the whole name, ignoring case. That saves writing a parser, and it needs only the QDir include. Giving KALIMOR_SHOTS itself a combined directory-and-filter syntax would be worse, because it would change how existing values are read.

With KALIMOR_SHOTS set and KALIMOR_SHOTS_ONLY="main-*;sweep", the present code ignores the second variable and saves both main-range-khz.png and board-gpio.png. With the new condition main-range-khz matches main-* and is still saved, while board-gpio matches neither pattern and is skipped. The state sweep-running is skipped too, because the pattern sweep has no wildcard and must match the whole name; sweep* would include it.

An unset or empty KALIMOR_SHOTS_ONLY has to mean every state, so that the README's pictures are produced as before. Set without KALIMOR_SHOTS, it does nothing, since there is still no directory to save to. A pattern that matches no state saves no picture and gives no warning, which I accept for a manual option. The filter guards only the save, after the misfits are recorded, so it cannot hide a text that does not fit. The existing checks therefore need no new expectation, but the comment at the top should describe the option.

@@ -3,7 +3,10 @@
 // and 2). Each window is driven into the states that change its texts, and
 // each visible label, button, box and status line is measured with its own
 // font. With KALIMOR_SHOTS=DIR each state is also saved as DIR/NAME.png; the
-// README's pictures come from that (scripts/screenshots).
+// README's pictures come from that (scripts/screenshots). KALIMOR_SHOTS_ONLY
+// beside it saves only the states whose NAME matches one of its patterns,
+// separated by spaces or semicolons: KALIMOR_SHOTS_ONLY="main-*;sweep". Every
+// state is measured all the same.
 #include "GuiFixture.h"
 #include "ToneWav.h"
 #include "about/About.h"
@@ -23,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,8 +152,14 @@
                                    .arg(state, window->objectName(), drawn[i].first->objectName(),
                                         drawn[j].first->objectName());
         const QByteArray dir = qgetenv("KALIMOR_SHOTS");
-        // The PNG is saved only when KALIMOR_SHOTS is set and not empty, named after the state.
-        if (!dir.isEmpty()) window->grab().save(QString::fromLocal8Bit(dir) + "/" + state + ".png");
+        // Unset or empty, KALIMOR_SHOTS_ONLY leaves every state wanted. A pattern has to match the
+        // whole name, so "sweep" does not bring "sweep-running" with it.
+        const QString only = qEnvironmentVariable("KALIMOR_SHOTS_ONLY");
+        const bool wanted = only.isEmpty() || QDir::match(only, state);
+        // The PNG is saved only when KALIMOR_SHOTS is set and not empty and the state is wanted,
+        // named after the state.
+        if (!dir.isEmpty() && wanted)
+            window->grab().save(QString::fromLocal8Bit(dir) + "/" + state + ".png");
     }
     QLineEdit* txtFreq() { return w->findChild<QLineEdit*>(QStringLiteral("txtFreq")); }
     void unit(int index) {
